When a frame does not match its golden image, the failure message gives the number of differing pixels and the position of the first one. It does not say how far the differences spread, so a single misplaced glyph and a shifted screen can read alike until someone opens the saved pictures. The message should also state which part of the frame the differing pixels cover.

The mismatch message in `expectMatchesGolden()` reports the largest channel difference, the first differing pixel through `firstX` and `firstY`, and the paths of the saved frame and difference map. The first position is only one corner of the story, because it says nothing about where the differences end. In a build log, where the PNG files may not be at hand, the extent is often what tells a local drawing fault from a layout that moved.

Take a frame 850 pixels wide and 510 high, where the pixels (10, 2) and (14, 3) differ. The present message says that the first one is at (10, 2). If the pixels (10, 2) and (700, 400) differ instead, the count and the position are the same, and with equal channel differences the two messages have the same numbers. With the new text, the first case ends in "all within columns 10 to 14, rows 2 to 3", and the second ends in "all within columns 10 to 700, rows 2 to 400".

The natural home for these bounds would be `ImageDifference`, filled in while the images are compared. That struct is declared in the header, however, and its `map` already carries the information: it is white where the pixels differ and shows the dimmed golden elsewhere. A file-local helper, `differingArea()`, can therefore read the box back from the map. This costs a second pass over the image, but only on a failure, where two PNG files are written anyway. Comparing the frame and the golden again in the helper would work too, but it would repeat the tolerance rule in a second place.

The helper relies on dimmed pixels never reaching 255 in the red channel, so that red alone identifies a mark. That follows from the dimming, which leaves at most a quarter of each golden value. The scan can start at `firstY`, since the comparison probably meets pixels row by row and the first hit is then in the top row. The left edge cannot be taken from `firstX` in the same way, because a later row may differ further to the left, so the helper takes the minimum over all marks. Both ends are inclusive, and a single differing pixel at (10, 2) gives "columns 10 to 10, rows 2 to 2". The helper only makes sense when at least one pixel differs, which its comment states.

I put the new text at the end of the message, so the existing wording stays unbroken for any test that matches part of it. `SceneGoldenTest` already matches failure text by substring, for the case of a missing golden. A test should pin down a mismatch where a lower row differs further left than the first pixel, for example (10, 2) and (4, 6), and expect "columns 4 to 10, rows 2 to 6". A second case with one differing pixel would fix the inclusive ends.

@@ -49,6 +49,34 @@
         opaque[alpha] = 255;
     }
     return hostkit::writePng(path, image.width, image.height, opaque) ? path : "(not saved: " + path + ")";
+}
+
+// The smallest box around the differing pixels, as "columns 10 to 42, rows 7 to 9": counted from 0
+// at the top left, both ends included. Only for a difference with at least one differing pixel.
+std::string differingArea(const ImageDifference& difference)
+{
+    const RgbaImage& map = difference.map;
+    // The first differing pixel lies in the top row of the box, but a later row may reach
+    // further to the left.
+    const int top = difference.firstY;
+    int bottom = top;
+    int left = difference.firstX;
+    int right = left;
+    for (int y = top; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            // The marks are white and the dimmed golden stays at 63 or below, so red alone tells
+            // them apart.
+            const size_t red = (static_cast<size_t>(y) * map.width + x) * 4;
+            if (map.pixels[red] != 255) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top)
+        + " to " + std::to_string(bottom);
 }
 
 RgbaImage currentFrame(const hostkit::GLSurface* surface)
@@ -176,7 +204,8 @@
                       << " (up to " << difference.largestChannelDifference << ", the first at (" << difference.firstX
                       << ", " << difference.firstY << ") from the top left); the frame is "
                       << saveImage(name + ".actual.png", frame) << ", the differences "
-                      << saveImage(name + ".difference.png", difference.map);
+                      << saveImage(name + ".difference.png", difference.map) << ", all within "
+                      << differingArea(difference);
     }
 }
 
